The Plinko bot has to drop a coin once at each of its 23 drop points, strictly left to right, before it uses anything it has learned. Early games are therefore spent working along the left side of the board, even when a drop there has just paid nothing or the points beside it have already shown what to expect. Let what a drop scores also count, to a lesser degree, for the points close by, and spread the first drops widely over the board, so that the bot starts favouring good places after a handful of drops.

The selection in chooseArm is an upper confidence bound bandit over kArms = 23 drop points. Inside its loop, any point with a.drops == 0 is returned at once, and the loop runs from index 0 upwards. Until all 23 points have been tried, the score formula below that check decides nothing: the choice is simply the lowest untried index.

That is expensive for what it teaches. The points run from kLeft = 138 to kRight = 622, so kStep is 484 / 22 = 22 design units. A coin released 22 units further along probably bounces into much the same slots, yet the present code treats the two points as unrelated. One player serves all the Plinko games of a run, so the sweep does finish eventually, but a single game probably offers only a few coins and several games go by first.

I see two separate wastes here: each point learns only from its own drops, and the opening order is left to right. Fixing the order alone would still cost 23 drops before the formula is used. Sharing results alone, while keeping the lowest index first, would shorten the sweep but still leave the right side unseen in the first game. I want both, because together they make the opening short and wide.

A smaller kArms would also shorten the opening, but it would permanently coarsen where the coin can be released. I prefer to keep all 23 positions and let evidence flow between them. The new nearby(arm) sums the drops and points of every arm within kReach = 2 positions, with weights of 1 at the arm itself, 2/3 one step away and 1/3 two steps away. The result is a small Known struct with fractional counts, so arms_ keeps holding each point's own results and the blending happens only when a choice is made. Adding fractions into arms_ as each drop ends would also work, but then the record could no longer say which points were really tried, and the opening needs exactly that.

For the opening, unknownArm looks for the point whose nearest tried neighbour is farthest away, and returns it only if that distance exceeds kReach. With no drops at all it returns kArms / 2, which is 11, or x = 380. From there the order is fixed: 0 and 22, each 11 steps from the middle, then 5 and 16, and finally 8 and 19, which are still 3 steps from a tried point. After these seven drops no point is more than two steps from a tried one, so unknownArm returns -1 and the formula takes over.

An example shows the difference. Suppose the drop at point 16 pays 20 and the other opening drops pay 0. Under the present code, the first seven drops go to points 0 to 6 and the eighth goes to 7, whatever they paid. Under the new code, point 16 is tried fifth. When the eighth drop is chosen, points 2, 3, 13 and 14 are the least known, each with a weighted count of 1/3, so their exploration term is sqrt(2 * log(7) / (1/3)), about 3.42. Point 14 takes its mean of 20 from point 16, which adds 20 / kBestSlot = 1, so it scores about 4.42 and wins, while the other three stay at 3.42.

The same example shows that exploration survives the sharing. Points known only second hand have small weighted counts and therefore a large bonus, so they are still visited, and the ones beside a good result go first. A point with one drop of its own and nothing nearby has a weighted count of 1 and a bonus of about 1.97 at that stage. I leave the formula otherwise as it is, including the scaling by kBestSlot; only the counts and means that go into it change.

The cost is some blurring. If point 10 has nine drops averaging 20 and point 9 has three drops that paid 0, with nothing else in reach, the mean for point 10 becomes 180 / 11, about 16.4, rather than 20. A narrow lucky point is thus undervalued a little, but its own drops carry full weight, so they dominate as they accumulate. With a reach of 2 the blurring spans at most 44 units on either side, which seems a fair price for an opening of 7 drops instead of 23.

The numeric edge cases need care, because the early return on zero drops was also what prevented a division by zero. Its replacement gives the same protection: the loop is reached only when every arm has a tried arm within two steps, and the smallest weight is 1/3, so known.drops is always positive. The logarithm is safe too, since at least seven drops have been counted by then. This relies on drops_ and the per-arm counts rising together when a drop finishes, which is probably how the recording works but is worth confirming. At the ends of the board, nearby clamps its range to 0 and kArms - 1, so points 0 and 22 simply have fewer neighbours.

Ties are settled by the lowest index in both searches, because each uses a strict comparison, so the choice remains deterministic. If a release fails and no result is recorded, the next call picks the same point again, which is the right response to a missed drop. The only new header is algorithm, for std::min and std::max, and the comment at the top should mention the sharing, since it currently describes each point as standing alone.

A test should pin down the opening through the horizontal position of each release: 380, 138, 622, 248, 490, 314 and 556, given that every drop is recorded. It should then feed a payout of 20 for the release at 490 and 0 for the others, and expect the eighth release at 138 + 14 * 22 = 446. A longer case with one region that always pays well should show that region being chosen most often, without fixing the exact sequence.

@@ -1,9 +1,12 @@
 // Plinko: drag the coin along the top of the board and let it go over the place that has
 // paid best so far. The bot keeps, across games, what every drop point has scored (a
 // many-armed bandit with upper confidence bounds), so it learns where the high slots are.
+// Drop points side by side lead to much the same slots, so each one is also judged by the
+// drops beside it: a few drops spread over the board are enough to start choosing.
 
 #include "Player.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +69,8 @@
     static constexpr double kLeft = 138, kRight = 622; // how far the coin can be dragged
     static constexpr int kArms = 23;
     static constexpr double kStep = (kRight - kLeft) / (kArms - 1);
+    // A drop still tells something about the drop points this many steps to either side.
+    static constexpr int kReach = 2;
     static constexpr double kBestSlot = 20; // points of the best slot, to scale the means
     static constexpr int kNoDropFrames = 45;
     static constexpr double kLeftHome = 20; // the coin has left its home: it was dropped
@@ -75,14 +80,54 @@
         double points = 0;
     };
 
+    // What is known about a drop point from its own drops and those beside it; the counts
+    // are weighted, so they need not be whole.
+    struct Known {
+        double drops = 0;
+        double points = 0;
+    };
+
+    // Sums the drops within reach of the point, each counting less the farther away it was.
+    Known nearby(int arm) const {
+        Known known;
+        const int last = std::min(kArms - 1, arm + kReach);
+        for (int i = std::max(0, arm - kReach); i <= last; ++i) {
+            const Arm& a = arms_[static_cast<size_t>(i)];
+            const double weight = 1 - static_cast<double>(std::abs(i - arm)) / (kReach + 1);
+            known.drops += weight * a.drops;
+            known.points += weight * a.points;
+        }
+        return known;
+    }
+
+    // The drop point farthest from every tried one, or -1 once each point is within reach
+    // of a tried one. The first drop of all goes to the middle.
+    int unknownArm() const {
+        if (drops_ == 0) return kArms / 2;
+        int farthest = -1;
+        int farthestGap = kReach;
+        for (int i = 0; i < kArms; ++i) {
+            int gap = kArms; // steps to the nearest tried point
+            for (int j = 0; j < kArms; ++j)
+                if (arms_[static_cast<size_t>(j)].drops > 0) gap = std::min(gap, std::abs(i - j));
+            if (gap > farthestGap) {
+                farthestGap = gap;
+                farthest = i;
+            }
+        }
+        return farthest;
+    }
+
     int chooseArm() const {
+        const int unknown = unknownArm();
+        if (unknown >= 0) return unknown; // look over the whole board first
         int best = 0;
         double bestValue = -1;
         for (int i = 0; i < kArms; ++i) {
-            const Arm& a = arms_[static_cast<size_t>(i)];
-            if (a.drops == 0) return i; // every drop point is tried once first
-            const double value = a.points / a.drops / kBestSlot +
-                                 std::sqrt(2 * std::log(static_cast<double>(drops_)) / a.drops);
+            const Known known = nearby(i); // never without drops: every point is within reach
+            const double mean = known.points / known.drops;
+            const double doubt = std::sqrt(2 * std::log(static_cast<double>(drops_)) / known.drops);
+            const double value = mean / kBestSlot + doubt;
             if (value > bestValue) {
                 bestValue = value;
                 best = i;
@@ -91,7 +136,7 @@
         return best;
     }
 
-    std::array<Arm, kArms> arms_{};
+    std::array<Arm, kArms> arms_{}; // each point's own drops, without its neighbours'
     int drops_ = 0;
     int arm_ = 0;
     std::optional<Vec2> home_;
